Calling setDecimals() on a sum or count item has no effect on what it prints. A sum keeps the decimals given when it was created, and a count is always a plain integer that bypasses the report's number format, so a large count looks different from the totals beside it. Make setDecimals() work on both: a sum should print with the requested decimals, and a count should go through the number format with them. A negative value should bring back the item's default output. Items that never call setDecimals() must print as they do today, but existing sums and counts that do call it will change.

Today sum() builds its expression from a lambda that captures column, decimals and groupLevel by value. The captured decimals is what reaches formatNumber(), and nothing can change it afterwards. setDecimals() only stores its argument in decimals_, which that lambda does not read. A chained setDecimals() on a sum is therefore accepted and silently ignored, although the chained style of the setters suggests that it adjusts the item.

count() has a related gap. Its lambda returns QString::number(c.count(groupLevel)), so the result never passes through the report's number format, and the factory has no decimals parameter to ask for it. If the report's formatter groups thousands, a count of 12345 stands ungrouped next to sums that are grouped. Calling setDecimals(0) is the natural way to request the number format, since the setter already carries that meaning for numeric fields.

The obstacle is that an Expression is a std::function and a lambda's captures cannot be reached from outside. If the two callables are small named structs instead, std::function::target() can hand back the stored object, and setDecimals() can update it in place. I prefer this to having the evaluation step post-process the string, because an expression returns finished text and parsing a formatted number back would be fragile. Passing the item's decimals into every expression would change the Expression signature, which report code such as RelatorioInconsistenciaContabil relies on when it passes its own function to ReportItem::expression(). New members on ReportItem would mean changing the class declaration, and the structs make that unnecessary.

Each struct keeps an itemDecimals member that starts at -1, meaning that setDecimals() has not been used. SumExpression also keeps the decimals from the factory separately, so a negative itemDecimals falls back to them. CountExpression falls back to QString::number(). Overwriting the factory value in SumExpression would be shorter, but then setDecimals(4) followed by setDecimals(-1) would have lost the original setting. With the separate member, a negative value has the same meaning for both kinds of item: back to the default output.

Take a sum created with decimals 0 and a total of 1234.5, followed by setDecimals(2). The present lambda calls formatNumber(1234.5, 0) regardless of the setter, while the new code calls formatNumber(1234.5, 2). For a count of 12345 with setDecimals(0), the present code returns "12345", and the new code returns whatever formatNumber(12345, 0) produces. Without the setter, both items take the same calls as now, so the RB_Inscricao sum over "contador" with decimals 0 and group level 0 keeps its output unless setDecimals() is chained to it.

target() returns null when the std::function is empty or holds another type, so for such items setDecimals() still does no more than store decimals_. That covers expressions supplied by callers and the page-number lambda: a page number should not start acquiring decimals. The structs live in an anonymous namespace, so no caller can supply one by accident. Copying a ReportItem copies its std::function and the struct inside it, so adjusting the decimals of one copy leaves the other alone.

The one visible difference is for existing definitions that already chain setDecimals() to a sum or count, because the setting now takes effect there. LivroApuracao calls setDecimals(2) on an item that is probably a field, but that still has to be checked. The comment at the top of the file also has to change, since it says that sums and counts are expressions whose lambdas copy their arguments, and that will hold only for the page numbers.

A test should use a number formatter whose output reveals the decimals it receives. It should pin down a sum with and without setDecimals(), a count that stays a plain integer by default and uses the formatter after setDecimals(0), and the return to the default after a negative value. It should also check that a caller's own expression gives the same text with and without setDecimals(), and that changing a copied sum does not affect the item it was copied from.

@@ -1,14 +1,46 @@
 /*
  * Builds report items through one named factory per kind, then lets chained setters adjust them.
  * The constructor only records the kind, so each factory fills in the members its kind uses. Page
- * numbers, sums and counts are ordinary expressions whose lambdas copy their arguments and run
- * later, when the layout calls evaluate() with the current context.
+ * numbers, sums and counts are ordinary expressions that copy their arguments and run later, when
+ * the layout calls evaluate() with the current context. Page numbers are lambdas; sums and counts
+ * are small named types, so that setDecimals() can still reach them once the item is built.
  */
 #include "ReportItem.h"
 
 #include "ReportContext.h"
 
 namespace kreport {
+
+namespace {
+
+// In both types itemDecimals is what setDecimals() asked for; negative means the default output.
+
+// A sum prints with the decimals given to its factory by default.
+struct SumExpression {
+    QString column;
+    int groupLevel;
+    int decimals;
+    int itemDecimals = -1;
+
+    QString operator()(const ReportContext& c) const
+    {
+        return c.formatNumber(c.sum(column, groupLevel), itemDecimals >= 0 ? itemDecimals : decimals);
+    }
+};
+
+// A count prints as a plain integer by default, outside the report's number format.
+struct CountExpression {
+    int groupLevel;
+    int itemDecimals = -1;
+
+    QString operator()(const ReportContext& c) const
+    {
+        const int rows = c.count(groupLevel);
+        return itemDecimals >= 0 ? c.formatNumber(rows, itemDecimals) : QString::number(rows);
+    }
+};
+
+} // namespace
 
 ReportItem::ReportItem(Kind kind)
     : kind_(kind)
@@ -85,17 +117,14 @@
 
 ReportItem ReportItem::sum(const QRectF& rectMm, const QString& column, int decimals, int groupLevel)
 {
-    ReportItem item = expression(rectMm, [column, decimals, groupLevel](const ReportContext& c) {
-        return c.formatNumber(c.sum(column, groupLevel), decimals);
-    });
+    ReportItem item = expression(rectMm, SumExpression{ column, groupLevel, decimals });
     item.alignment_ = Qt::AlignRight | Qt::AlignVCenter;
     return item;
 }
 
 ReportItem ReportItem::count(const QRectF& rectMm, int groupLevel)
 {
-    ReportItem item = expression(
-        rectMm, [groupLevel](const ReportContext& c) { return QString::number(c.count(groupLevel)); });
+    ReportItem item = expression(rectMm, CountExpression{ groupLevel });
     item.alignment_ = Qt::AlignRight | Qt::AlignVCenter;
     return item;
 }
@@ -133,6 +162,12 @@
 ReportItem& ReportItem::setDecimals(int decimals)
 {
     decimals_ = decimals;
+    // Sums and counts format their own number, so they need the value too. target() is null for
+    // any other expression, whose text is left alone.
+    if (auto* sumExpression = expression_.target<SumExpression>())
+        sumExpression->itemDecimals = decimals;
+    else if (auto* countExpression = expression_.target<CountExpression>())
+        countExpression->itemDecimals = decimals;
     return *this;
 }
 
